Several rules that the page driver relies on have no direct check in its pure-rule tests, so they could change without a test failing. Please cover these cases:

- how a fenced model reply is cleaned
- the digit counts at which phone comparison and phone detection begin to apply
- response records surviving a write and a read
- reading a page event's text and sender fields
- a complete event verdict
- a sender id confirming a claimed peer
- code-step times in the future or with a zone offset
- the length limit of a remembered login flow

Existing checks should stay as they are.

The checks in this file pin the page driver's small rules, and I want to close the gaps where a rule is stated but no expectation would notice it moving. The helpers themselves look right to me, so this is test work only. Each new case has to hold against the program as it stands, which means I take expectations from the documented behaviour and leave out anything that document does not settle.

The clearest gap is in the digit limits. The phone test ends with `peer_is_phoneish("+98 912 000 1234")` being true and `peer_is_phoneish("user12345")` being false. The first text holds 12 digits and the second holds 5. A minimum anywhere from 6 to 12 satisfies both lines, so the real one, which is 10, is not pinned. If someone set it to 12, these two lines would still pass, yet a plain ten-digit number would stop being treated as a phone.

With the new lines, `"1234567890"` has to be phone-like and `"123456789"` must not be, which leaves 10 as the only minimum that passes. I also add `"room 12345, desk 67890"`, whose ten digits are spread over two groups. It shows that the digits are counted wherever they stand and need not form one run. That is a slightly surprising property, and I would rather have it written down than discovered later.

`phones_match` gets the same treatment at its own limit of 8 digits. Two equal eight-digit texts match. `"5010203"` is refused against `"+1 555 010 203"` even though 1555010203 does end with those seven digits, so length alone decides that case. Another line puts the shorter number first, because the comparison should not depend on argument order. I check `ascii_digits` next to these, since the phone rules are probably built on it, and I include Persian digits to show that they are skipped and not converted.

For fenced replies, I call `strip_json_fence` directly instead of adding more whole replies to the reader's table. The reader answers with a record or with nothing, so a failure there does not say whether the cleaning or the JSON read went wrong. A direct table shows the exact text that remains. For example, a json fence around `{}` gives `{}`, while the same fence tagged `JSON` leaves `JSON`, a line feed and `{}`. That second result makes it plain why an upper-case tag cannot be read as JSON afterwards.

The fence table also holds replies with a fence at one end only, because a model that runs out of output tokens can easily leave out the closing one. A further row keeps three backquotes inside a string value untouched. Without it, a cleaner that removed every occurrence would pass the simple rows and damage a note that quotes code.

The reply tests compare the parser's result with a wanted record, and that exercises reading alone. `DriveResponse` also has `to_json`, so I pass a few records through `to_json` and `from_json` and compare them with the originals. I avoid asserting the written JSON itself. Whether a missing action is written as null or left out is a choice I do not want to freeze here, and the round trip holds in both cases. One record has an empty `DriveAction`, which must come back as an action that is present and not as none.

The fragment tests get an entry as the page sends it. `from_event` takes one-letter keys, and a mix-up between two of them would put a user name where a phone belongs. I give each of the five text fields a distinct value with white space around it and expect each field trimmed. The entry does not set the kind or the own-message mark, because I do not know which values the page writes for them. I prefer a smaller test to one that rests on a guess. An empty entry is expected to give a fragment that proves no sender and is not useful.

The last check before that place only shows that a string in `incoming` makes a verdict unreadable. I add a verdict with all four fields filled, so that `peer`, `name` and `text` cannot be swapped unnoticed. Prose in front of the object has to fail as well, since the reply is meant to be read strictly once its fence is gone.

For `verified_peer`, I use one fragment that has both a sender id and a user name. The claim `"@sender"` returns `"@sender"`, because the fragment carries it, even though the fragment's own identity is `"u-77"`. The claim `"Some Sender"` is confirmed by nothing and falls back to `"u-77"`. Seen together, these two results separate confirming a claim from replacing it. I also check that a leading fragment without an identity is passed over, and that an empty list gives an empty peer. I leave out an empty claim, because its meaning is not stated clearly enough to assert.

The elapsed-time test now covers one moment, 2.5 seconds ago and written with a Z. An implementation that clamped future times to zero, or that ignored a zone offset, would pass it. A time in 2100 must give a negative number. I choose 2100 over a more distant year because a clock that counts nanoseconds in 64 bits overflows in the year 2262, and the test should not depend on that.

The offset case compares two spellings of the same moment, `2000-01-01T00:00:00Z` and `2000-01-01T03:30:00+03:30`. An ignored offset would move the second result by three and a half hours, or 12,600,000 ms. The permitted gap is 5000 ms multiplied by `testing_support::kTimeScale`, the same allowance that the bound above it uses, so a slow machine is tolerated and the fault is still caught. I first require the Z result to be positive, because otherwise two unreadable times would both give zero and agree with each other.

The last case is about the size of a remembered login flow. The body is meant to be cut to 600 characters, and I build a flow of 60 clicks whose full sentence is 1956 characters long. The entry must still begin with the app and the first steps, must not reach `click 60`, and must be at most 601 characters long, which allows for an ellipsis. The test measures characters and validates the UTF-8, because a cut by bytes inside the mark would be a real fault.

I keep the new tests beside the ones on the same subject and follow the file's habit of a short comment that gives the reason for an expectation. The long-flow test uses the same `DriveMemory` fixture as its neighbour, so it works in its own temporary data directory. Nothing in it needs a page, a model or a network, which keeps the file limited to rules that run quickly and give the same answer each time.

@@ -55,6 +55,24 @@
     EXPECT_EQ(is_context_overflow_error(r.text), r.overflow) << r.text;
 }
 
+TEST(DriveText, FenceIsStrippedAtEitherEndAndNowhereElse) {
+  struct Row {
+    const char* reply;
+    const char* want;
+  };
+  // Each end is cleaned by itself, so a reply that lost its closing fence is still usable. An
+  // upper-case tag is no part of the fence and stays in the text.
+  for (const Row& r : std::vector<Row>{{"  {}\n", "{}"},
+                                       {"```json\n{}\n```", "{}"},
+                                       {" \n```\n{}\n``` ", "{}"},
+                                       {"```json\n{}", "{}"},
+                                       {"{}\n```", "{}"},
+                                       {"```JSON\n{}\n```", "JSON\n{}"},
+                                       {"{\"note\": \"a ``` b\"}", "{\"note\": \"a ``` b\"}"},
+                                       {"", ""}})
+    EXPECT_EQ(strip_json_fence(r.reply), r.want) << r.reply;
+}
+
 TEST(DriveText, PhonesMatchByTheEndOfTheirDigits) {
   // Reduced to digits, 1555010203 ends with 555010203, so a number with its country code matches
   // the same number without it.
@@ -72,6 +90,16 @@
   EXPECT_FALSE(phones_match("", ""));
   EXPECT_TRUE(peer_is_phoneish("+98 912 000 1234"));
   EXPECT_FALSE(peer_is_phoneish("user12345"));
+  // Eight digits are the fewest that can match, and the shorter number may stand on either side.
+  EXPECT_TRUE(phones_match("12345678", "1234-5678"));
+  EXPECT_TRUE(phones_match("555 010 203", "+1 555 010 203"));
+  EXPECT_FALSE(phones_match("+1 555 010 203", "5010203"));  // the right end, but 7 digits
+  // Ten digits make a peer look like a phone, also when they do not stand together.
+  EXPECT_TRUE(peer_is_phoneish("1234567890"));
+  EXPECT_FALSE(peer_is_phoneish("123456789"));
+  EXPECT_TRUE(peer_is_phoneish("room 12345, desk 67890"));
+  EXPECT_EQ(ascii_digits("+1 (555) 010-203"), "1555010203");
+  EXPECT_EQ(ascii_digits("\u06f1\u06f2 a7"), "7");  // Persian digits are skipped, not converted
 }
 
 TEST(DriveReply, ReaderTable) {
@@ -108,6 +136,22 @@
       {"", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(parse_drive_response(r.reply), r.want) << r.reply;
+}
+
+// What a record writes, it reads back. The written form of a missing action is left open; an empty
+// action has to stay apart from none.
+TEST(DriveReply, RecordsReadBackWhatTheyWrite) {
+  const std::vector<DriveResponse> records = {
+      DriveResponse{},
+      DriveResponse{true, "all \"done\"\n", std::nullopt},
+      DriveResponse{false, "empty action", DriveAction{}},
+      DriveResponse{false, "fill", DriveAction{"fill", "3", "\u0633\u0644\u0645"}},
+  };
+  for (const auto& want : records) {
+    const auto got = DriveResponse::from_json(want.to_json());
+    ASSERT_TRUE(got.ok()) << want.note;
+    EXPECT_EQ(*got, want) << want.note;
+  }
 }
 
 // Non-digits are removed at the two ends and the rest has to be a number above zero. "button 12"
@@ -320,6 +364,42 @@
   EXPECT_FALSE(parse_event_verdict("{\"incoming\": \"yes\"}"));
 }
 
+// The page names the fields of an entry by single letters; each value differs here, so two letters
+// taken for one another would show.
+TEST(DriveFragments, PageEventEntryIsReadTrimmed) {
+  const DiffFragment f = DiffFragment::from_event(Json{
+      {"d", "  hi there \n"}, {"p", " +1 555 010 203 "}, {"u", " @sender "}, {"i", " u-77 "}, {"r", "\tthe row "}});
+  EXPECT_EQ(f.text, "hi there");
+  EXPECT_EQ(f.sender_phone, "+1 555 010 203");
+  EXPECT_EQ(f.sender_username, "@sender");
+  EXPECT_EQ(f.sender_id, "u-77");
+  EXPECT_EQ(f.parent_row, "the row");
+  const DiffFragment none = DiffFragment::from_event(Json::object());
+  EXPECT_EQ(none.identity(), std::nullopt);
+  EXPECT_FALSE(none.is_useful());
+}
+
+TEST(DriveFragments, FullVerdictAndAClaimConfirmedBySenderId) {
+  const auto v = parse_event_verdict(
+      "{\"incoming\": true, \"peer\": \"@sender\", \"name\": \"Some Sender\", \"text\": \"hello\"}");
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(v->incoming);
+  EXPECT_EQ(v->peer, "@sender");
+  EXPECT_EQ(v->name, "Some Sender");
+  EXPECT_EQ(v->text, "hello");
+  EXPECT_FALSE(parse_event_verdict("Sure: {\"incoming\": true}"));  // prose before
+
+  DiffFragment both = fragment("hello");
+  both.sender_id = "u-77";
+  both.sender_username = "@sender";
+  EXPECT_EQ(verified_peer({both}, " u-77 "), "u-77");
+  // The user name confirms the claim although the id ranks higher as the fragment's identity; an
+  // unconfirmed claim is replaced by that identity.
+  EXPECT_EQ(verified_peer({both}, "@sender"), "@sender");
+  EXPECT_EQ(verified_peer({fragment("x y z"), both}, "Some Sender"), "u-77");
+  EXPECT_EQ(verified_peer({}, "Some Sender"), "");
+}
+
 TEST(DriveJudge, LoginFlowKeepsNoValuesAndNoCodes) {
   const std::vector<std::string> history = {
       "fill 4 483920 -> Filled element 4 with 483920",
@@ -377,6 +457,14 @@
   // The upper bound grows with the time scale, to leave slow machines room between taking the time
   // and reading it.
   EXPECT_LT(ms, 2500 + 5000 * testing_support::kTimeScale);
+  // A time still to come gives a negative number and is not raised to zero.
+  EXPECT_LT(code_step_elapsed_ms("2100-01-01T00:00:00Z"), 0);
+  // One moment written in two zones: only the time between the two calls may separate the results.
+  const int64_t utc = code_step_elapsed_ms("2000-01-01T00:00:00Z");
+  const int64_t offset = code_step_elapsed_ms("2000-01-01T03:30:00+03:30");
+  EXPECT_GT(utc, 0);
+  EXPECT_GE(offset, utc);
+  EXPECT_LT(offset - utc, 5000 * testing_support::kTimeScale);
 }
 
 }  // namespace
@@ -415,4 +503,22 @@
   EXPECT_EQ(entries[0].tags, (std::vector<std::string>{"secretary", "bale", "login"}));
 }
 
+// Sixty clicks make a sentence of 1956 characters; the entry keeps its beginning, at most 600
+// characters and the mark of the cut.
+TEST_F(DriveMemory, RememberLoginFlowCutsALongFlow) {
+  auto mem = memory::MemoryService::open_for(dir(), "default");
+  const secretary::webapp::WebAppSpec spec{"chat", "Chat", "", ""};
+  std::vector<std::string> history;
+  for (int i = 1; i <= 60; ++i) history.push_back("click " + std::to_string(i) + "  -> Clicked <button>");
+  secretary::drive::remember_login_flow(mem, "chat", spec, history);
+  const auto entries = mem.list();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string& body = entries[0].body;
+  EXPECT_TRUE(body.starts_with("Login flow that worked for web app chat (Chat): click 1  -> Clicked <button> | click 2 "))
+      << body;
+  EXPECT_EQ(body.find("click 60"), std::string::npos);
+  EXPECT_TRUE(core::text::is_valid_utf8(body));
+  EXPECT_LE(core::text::char_count(body), 601u);
+}
+
 }  // namespace
